When another program drops files on the outline list, the tests cover a smooth move only for a single file. The outside drops that carry two entries all run into an alert, so nothing checks that a drop of several entries simply arrives whole. Please cover that ordinary case: files and a folder from different places, dropped together once on a folder row and once on empty space, moving as one drop. Stating what is dropped should also take just a point and paths, instead of URI text spelled out in each test. Existing checks must stay as they are.

The tests imitate another program by handing the headless screen a point and a text of `file://` lines, each ended by `\r\n`. Four places do this today. The drop onto empty space carries the single file `elsewhere/e`. The other three, two in the clash and failure test and one in the test between volumes, carry two entries each and are followed at once by `WaitForAlert()`.

That leaves a gap in the middle. One entry moving quietly is covered, and two entries interrupted by a question or an error are covered, but several entries moving with no interruption are not. A regression that handled only the first entry of a list, or that reported its end once per entry, would show up at best indirectly, in a test that is really about alerts. Dropping a handful of files from a file manager is the most ordinary use, so it deserves a case that says so.

The second awkwardness is how such a drop is written. Each call converts both coordinates with `int32(...)` and joins the text by hand, with the separator `\r\n` sometimes fused to the next `file://`. With three entries that becomes hard to read, and a forgotten separator would silently merge two paths into one. Adding a fifth handwritten list for the new case would make this worse, so I prefer to put the format in one fixture helper, `DropFiles`, which takes the screen point and a vector of paths.

The helper must produce exactly what the present calls produce, or the existing tests would start to check something else. For `from/a` and `from/b` under a root R, the present expression gives `file://R/from/a\r\nfile://R/from/b\r\n`. The loop in `DropFiles` appends `file://`, the path and `\r\n` for each element, which gives the same text in the same order. For the single path `elsewhere/e` it gives one line with its ending, again as now. The order matters in the failure case, where `gone` has to come before `b`.

I considered giving the helper a wait for the end of the drop as well, since most callers want one. That would not work here: the clash cases need to reach the alert while the drop is still open, and `DropsDone` would block until somebody answers it. So `DropFiles` only injects the drop, and each test goes on to wait for whatever it expects. I also leave the paths unescaped, as they are today. Escaping names with spaces or other special characters would be a different question about the platform, and these tests use plain names.

For the new case I keep the sources outside the folder on show. The list shows `shown`, which holds only `box`, while the dropped entries are `left/one`, `right/two` and the folder `right/tree` with a file `leaf` in it. Two different parent folders make sure that nothing depends on the entries being siblings, and the folder makes sure that a drop may mix kinds. None of the names exists in the target, so no clash can arise and no alert is expected.

The same drop is made twice, first onto the row of `box` and then onto the empty space below the rows. This order is deliberate. The first drop goes into `box`, so the top-level rows stay put and `RowPoint("box")` is reliable. If the empty-space drop came first, three new rows would be arriving through the node monitor while the test looked for `box`, and the point could be stale by the time of the drop. The sources are created again in each round, because the first round has moved them away.

With concrete values, the first round should leave `shown/box/one` reading `1`, `shown/box/two` reading `2` and `shown/box/tree/leaf` reading `leaf`, with the three sources gone. The second round should give the same three results directly under `shown`. Checking the sources as well as the targets matters, since a copy that forgot to remove the original would otherwise pass.

The count of finished drops is what pins down that the entries travel together. `DropsDone(++done)` expects 1 after the first round and 2 after the second, although six entries have moved by then. `DropsDone` compares for equality, but an extra notice could still come after it has returned, so I let the application settle at the end and compare `dropsDone` with `done` once more. I also expect `lastStatus` to be `B_OK` in both rounds.

I do not assert that the list gains rows for the moved entries. The subject here is where the files go, and following the folder through its node monitor is already waited for in the neighbouring test with `FullListCountItems()`. Everything used by the new case is in the fixture or the standard library already, so no further header is needed, and the assertions after the four converted calls stay exactly as they are.

@@ -330,6 +330,16 @@
 		for (BPoint point : points)
 			fApp->MoveTo(point);
 		fApp->Release();
+	}
+
+	// Another program's drop of the entries at these paths, all at once, on a screen point. Does
+	// not wait for the work of the drop, which may stop at an alert.
+	void DropFiles(BPoint where, const std::vector<fs::path>& paths)
+	{
+		std::string list;
+		for (const fs::path& path : paths)
+			list += "file://" + path.string() + "\r\n";
+		fApp->Screen()->DropFromOutside(int32(where.x), int32(where.y), list);
 	}
 
 	// The alert on screen, once it is there, with its text.
@@ -527,11 +537,43 @@
 	ASSERT_TRUE(WaitFor([&] { return fView->FullListCountItems() == 3; }));
 
 	// Another program's file onto empty space: into the folder shown.
-	fApp->Screen()->DropFromOutside(int32(BelowTheRows().x), int32(BelowTheRows().y),
-	    "file://" + (fRoot / "elsewhere" / "e").string() + "\r\n");
+	DropFiles(BelowTheRows(), {fRoot / "elsewhere" / "e"});
 	ASSERT_TRUE(DropsDone(2));
 	EXPECT_EQ(Read(fRoot / "e"), "e");
 	EXPECT_FALSE(fs::exists(fRoot / "elsewhere" / "e"));
+}
+
+// Entries of several folders dropped together by another program move as one drop: all into the
+// folder row under the pointer or, on empty space, all into the folder shown.
+TEST_F(OutlineDragTest, SeveralEntriesFromOutsideMoveAsOneDrop)
+{
+	fs::path shown = fRoot / "shown";
+	fs::create_directories(shown / "box");
+	Show(shown);
+	fs::path one = fRoot / "left" / "one";
+	fs::path two = fRoot / "right" / "two";
+	fs::path tree = fRoot / "right" / "tree";
+	int32 done = 0;
+	// The row first: a drop into the folder shown adds rows, which may shift it.
+	for (const fs::path& target : {shown / "box", shown}) {
+		SCOPED_TRACE(target.string());
+		fs::create_directories(one.parent_path());
+		fs::create_directories(tree);
+		Write(one, "1");
+		Write(two, "2");
+		Write(tree / "leaf", "leaf");
+		DropFiles(target == shown ? BelowTheRows() : RowPoint("box"), {one, two, tree});
+		ASSERT_TRUE(DropsDone(++done));
+		EXPECT_EQ(fView->lastStatus, B_OK);
+		EXPECT_EQ(Read(target / "one"), "1");
+		EXPECT_EQ(Read(target / "two"), "2");
+		EXPECT_EQ(Read(target / "tree" / "leaf"), "leaf");
+		for (const fs::path& source : {one, two, tree})
+			EXPECT_FALSE(fs::exists(source)) << source;
+	}
+	// One end for each drop, not for each entry.
+	ASSERT_TRUE(fApp->WaitUntilIdle());
+	EXPECT_EQ(fView->dropsDone, done);
 }
 
 // Rows are remembered by their entries during a drag: a row listed above them meanwhile does not
@@ -576,9 +618,7 @@
 			Show(fRoot);
 		ASSERT_TRUE(WaitFor([&] { return fView->FullListCountItems() == 2; }));
 		BPoint box = RowPoint("box");
-		fApp->Screen()->DropFromOutside(int32(box.x), int32(box.y),
-		    "file://" + (fRoot / "from" / "a").string() + "\r\nfile://"
-		        + (fRoot / "from" / "b").string() + "\r\n");
+		DropFiles(box, {fRoot / "from" / "a", fRoot / "from" / "b"});
 		BAlert* alert = WaitForAlert();
 		ASSERT_NE(alert, nullptr);
 		alert->Lock();
@@ -607,8 +647,7 @@
 	Write(fRoot / "b", "b");
 	ASSERT_TRUE(WaitFor([&] { return fView->FullListCountItems() == 2; }));
 	BPoint box = RowPoint("box");
-	fApp->Screen()->DropFromOutside(int32(box.x), int32(box.y),
-	    "file://" + (fRoot / "gone").string() + "\r\nfile://" + (fRoot / "b").string() + "\r\n");
+	DropFiles(box, {fRoot / "gone", fRoot / "b"});
 	BAlert* alert = WaitForAlert();
 	ASSERT_NE(alert, nullptr);
 	alert->Lock();
@@ -699,8 +738,7 @@
 	Write(fRoot / "box" / "clash", "ours");
 	Show(fRoot);
 	BPoint box = RowPoint("box");
-	fApp->Screen()->DropFromOutside(int32(box.x), int32(box.y),
-	    "file://" + (away / "clash").string() + "\r\nfile://" + (away / "tree").string() + "\r\n");
+	DropFiles(box, {away / "clash", away / "tree"});
 	BAlert* alert = WaitForAlert();
 	ASSERT_NE(alert, nullptr);
 	EXPECT_EQ(Read(fRoot / "box" / "clash"), "ours");
